A "move" whose "path" continues its own "from" pointer, such as /l/0 to /l/0/x, can succeed when "from" names an array element: the value silently ends up inside the neighbouring element. Such a move should fail as not applicable, so that a mistaken patch cannot corrupt a document.

move takes the value out of the document first and only then calls locateDestination, so the destination is read against what remains. The comment there claims that moving a value into itself therefore finds no destination. That holds for an object member, because its name is gone after Take. It does not hold for an array element: the following element slides into the freed index, and the same pointer now leads into that one.

Take {"l":[{"n":1},{"n":2}]} and a move from /l/0 to /l/0/x. After Take the array is [{"n":2}], /l/0 names that object, and Add puts the value there. The present result is {"l":[{"n":2,"x":{"n":1}}]} with no error. With the check in place the move ends with "move operation does not apply: doc is missing destination path: /l/0/x: missing value". Callers that apply a patch to a config file then get an error instead of a wrongly nested document.

I compare the two pointers after locateDestination has succeeded. Testing them before Take would also work, but moves that already fail in the lookup would then change their text: with a single element in the array, the failure probably names the invalid index, and that cause is worth keeping. Looking up the destination before Take is no alternative either, since moving /0 to /1/x in [1,{},{}] relies on the shortened array. The new error uses the missing helper, so checks for the "missing value" sentinel still match it.

The prefix must be followed by "/". Otherwise /l/1 would count as a parent of /l/10/x, which is a different element. A path equal to "from" is not inside it, so moving a value to its own place stays allowed. The comparison uses the pointers as written, so an element named by index in one and by key expression in the other is still resolved against what remains. Tests should pin the two-element example with its message, the /l/1 and /l/10/x pair, and a move onto the same pointer.

@@ -57,6 +57,12 @@
     }
   }
   return out;
+}
+
+// Whether `path` names a place inside the value at `from`, comparing the pointers as written. The
+// "/" after the prefix is needed because "/a/1" is no parent of "/a/10".
+bool leadsInside(std::string_view path, std::string_view from) {
+  return path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/';
 }
 
 // A decimal integer with an optional minus sign and no leading zeros.
@@ -496,14 +502,19 @@
                   Format("error in move for path: '%s'", *op.From()));
     }
     // The value leaves the document before the destination is looked up, so that path is read
-    // against what remains. Moving /0 to /2 in [1,2,3] first gives [2,3] and then [2,3,1], and
-    // moving a value into itself finds no destination. If a later step fails the value is lost,
-    // but so is the whole tree.
+    // against what remains. Moving /0 to /2 in [1,2,3] first gives [2,3] and then [2,3,1]. If a
+    // later step fails the value is lost, but so is the whole tree.
     Node value = source.container->Take(source.key, current);
 
     std::string path;
     Target dest;
     if (Error e = locateDestination(op, "move", path, dest); !e.ok()) return e;
+    // A value cannot move into itself. For an object member the lookup above has already failed,
+    // but in an array the next element may have taken the freed index and would receive the value.
+    if (leadsInside(path, *op.From())) {
+      return missing(
+          Format("move operation does not apply: doc is missing destination path: %s", path));
+    }
     if (Error e = dest.container->Add(dest.key, std::move(value)); !e.ok()) {
       return wrap(e, Format("error in move for path: '%s'", path));
     }
